When parameter dicts are built, the str for each short parameter name is supposed to be made once and then shared. Today, two names that land on the same slot of the name table push each other out. If both occur in the same block, both are decoded and interned again for every dict, for as long as files are read.

Two names that meet like this should both stay shared, so that such a pair costs no more than any other names. The table must keep its fixed size, and the resulting dicts must stay exactly as they are.

`KeyTable` exists so that the str of a parameter name is made once and then borrowed by each dict that needs it. Its index is the top `kBits` bits of the multiplied tag, which gives 1024 slots, and each slot holds one name. A lookup succeeds only if that single slot carries the same tag. Otherwise the code calls `text_to_str`, interns the result and overwrites the slot.

The weakness is the single slot per index. Parameter blocks carry much the same names in every file, so if two of those names share a slot, the clash repeats for every dict. Take names A and B with the same index, looked up as A, B, A, B. Under the present lines the first A fills the slot, B replaces it, the second A finds B's tag and is made again, and the second B is made again too. That is four constructions for two names, and the count keeps growing with the number of blocks.

This is not a rare accident. A block holds tens of entries, and with 50 distinct names there are 1225 pairs spread over 1024 slots, so I expect about one clashing pair. Adding slots only lowers those odds, and any pair that still clashes keeps the full cost. A different multiplier merely moves the clash to other names.

I therefore let each index hold two names. The table becomes 512 sets of two slots, which is still 1024 slots in total, so it takes no more memory than before. The index becomes the top 9 bits of the same product instead of the top 10, so any two names that share a slot today also share a set, and a set has room for both. For the sequence A, B, A, B, the first two lookups construct a str each and the last two are hits. Three names in one set can still evict one another, but with 50 names the expected number of such triples is about 0.07.

Halving the number of indexes has one cost that I accept. Suppose A and B share a slot today and C sits in the neighbouring slot that falls into the same set. Looked up in the order A, B, C over and over, C is a hit today, whereas with two-way sets all three miss. This needs three names in 512 sets to coincide, which is far less likely than the pair it fixes. Keeping 1024 indexes with two slots each would soften it, but it would double the memory for little gain.

Within a set I keep the most recently used name in `recent` and the other in `older`. A hit in `older` swaps the two, and a miss drops `older`, moves `recent` back and stores the new name in front. Replacing a fixed slot instead could throw out a name that every block uses because of one that appears once. The swap moves two small structs, which is cheap next to decoding and interning a string. The alternative of a separate age bit per set would add state without saving anything noticeable.

The tag carries the key's length in its low three bits, so any name with at least one character has a nonzero tag. For example, "TR" gives the word 0x5452 and the tag 0x2A292, both now and afterwards. A free slot has tag 0, so comparing tags is enough and the null check on `str` can go. This relies on empty names being turned away before the tag is computed, which I have to confirm in the first lines of `get`.

References and failures need care. The new str is constructed and interned before the set is touched, so an exception leaves both entries as they were. After that, the table takes its own reference through `Py_NewRef`, the caller receives the other one, and the evicted string is released last, when the set is consistent again. Interning moves into a small helper that uses `Ref::check`, which throws the same `PyErrAlreadySet` on a null pointer. Lookups now write even on some hits, so the comment about the GIL should say so.

The output of `params_to_dict` does not change, because an interned name has the same value whether it comes from the table or is made afresh. A test should build dicts from a list holding two names whose products agree in the top 10 bits, several times over, and check keys, order and values. It should add a third name from the same set to exercise eviction. Such a test passes today as well, so it guards correctness only, and the saving itself has to be measured with a benchmark on such a pair.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "py/errors.hpp"
 
@@ -12,8 +13,10 @@
 // Parameter names are a few letters out of a small set, the same in every
 // file: the str of a name is made once and shared between the dicts, as the
 // interpreter shares identifier names, so its hash is computed once too. A
-// direct-mapped table: a name whose slot holds another is made afresh and
-// takes the slot, so whatever the files hold the table stays this size.
+// two-way table: a name may sit in either slot of its set, so two names that
+// meet in one do not push each other out block after block. A name in neither
+// slot is made afresh and takes the place of the one used longer ago, so
+// whatever the files hold the table stays this size.
 class KeyTable {
  public:
   Ref get(std::string_view key) {
@@ -24,27 +27,41 @@
       word = (word << 8) | static_cast<unsigned char>(c);
     }
     const std::uint64_t tag = (std::uint64_t{word} << 3) | key.size();
-    Slot& slot = slots_[(tag * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
-    if (slot.str != nullptr && slot.tag == tag) return Ref::borrow(slot.str);
-    Ref made = text_to_str(key);
-    PyObject* str = made.release();
-    PyUnicode_InternInPlace(&str);
-    if (str == nullptr) throw PyErrAlreadySet{};
-    Py_XSETREF(slot.str, Py_NewRef(str));
-    slot.tag = tag;
-    return Ref::steal(str);
+    // A free slot's tag is 0, which no name has: the size is part of it.
+    Set& set = sets_[(tag * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits)];
+    if (set.recent.tag == tag) return Ref::borrow(set.recent.str);
+    if (set.older.tag == tag) {
+      std::swap(set.recent, set.older);
+      return Ref::borrow(set.recent.str);
+    }
+    Ref made = intern(key);
+    PyObject* evicted = set.older.str;
+    set.older = set.recent;
+    set.recent = Slot{tag, Py_NewRef(made.get())};
+    Py_XDECREF(evicted);
+    return made;
   }
 
  private:
-  static constexpr int kBits = 10;
+  static Ref intern(std::string_view key) {
+    PyObject* str = text_to_str(key).release();
+    PyUnicode_InternInPlace(&str);
+    return Ref::check(str);
+  }
+
+  static constexpr int kSetBits = 9;
   struct Slot {
     std::uint64_t tag = 0;
     PyObject* str = nullptr;  // strong, for the life of the process
   };
-  std::array<Slot, std::size_t{1} << kBits> slots_{};
+  struct Set {
+    Slot recent;  // the name used last
+    Slot older;
+  };
+  std::array<Set, std::size_t{1} << kSetBits> sets_{};
 };
 
-// Touched with the GIL held only.
+// Touched with the GIL held only: even a hit may reorder its set.
 KeyTable g_keys;
 
 }  // namespace
